When two operators first start the program against the same empty server database, both can be asked whether to create its tables. If one creates them while the other's question is still open, the second start-up fails whichever answer is given, although the database is now usable. That start-up should go on with the tables the first operator made. Real preparation failures must still be reported.

`offerToPrepare` checks `canPrepare`, shows a modal question, and then acts on what it knew before the question appeared. The question can stay on screen for minutes, and on a shared server a colleague may answer the same question in that time. Nothing looks at the database again before the answer is applied, so both answers go wrong once the tables exist.

Take an empty database `crm` that operators A and B open together. A answers Yes and the tables are created while B's question is still open. If B then answers Yes, `engine.prepare` throws, because the server's preparation refuses a database that already holds something, and that error leaves `offerToPrepare` and ends B's start-up. If B answers No, the function returns false and the caller rethrows the schema error from before the question, which is no longer true. With the new lines, both answers lead to a fresh `verifySchema`. It succeeds, `offerToPrepare` returns true, the caller verifies once more and start-up continues. Treating No this way is right because the question only asks whether to create the tables, not whether to open the database.

I considered calling `canPrepare` again after the answer, but that only narrows the window: A's preparation could still commit between the check and B's own attempt. Reacting to the failure of `prepare` covers that case too. I also don't want to use "no longer empty" as the test, since someone may have put unrelated objects into the database. `verifySchema` answers the question that matters, namely whether the program can work on this database, so a small helper turns its result into a bool.

Real failures have to keep their own message. When `prepare` throws and the schema still does not verify, the bare `throw` in that handler passes on the error from `prepare`, because the helper has finished handling its own exception by then. When the operator answers No and the database is still empty, the helper returns false and the caller rethrows the original schema error, as it does today. If the server is lost during the preparation, verification probably fails as well, and the preparation error is still the one that travels on. A failure of `prepare` that turns out to be harmless is now swallowed, so I write it to the trace, which is where the database layer records such failures. The administrator row stays the one A's preparation wrote, since B's attempt is refused and preparation runs in a single transaction. The caller's comment needs rewording, because the error it passes on may now concern tables that another operator was expected to have made.

A test can use the message box hook to prepare the database through a second connection before it answers, once with Yes and once with No, and expect `DataModuleCreate` to return true both times. Two more cases should pin the failures: No on a database that stays empty still returns false, and Yes after the hook has created one unrelated table returns false. These need a server database to run against, because the question is only asked where the engine says the database can be prepared.

@@ -129,9 +129,21 @@
     return DataModuleCreate(programFolder, ProgramConnStr(programFolder));
 }
 
+// True when the database holds the program's tables by now.
+static bool holdsProgramTables(db::Engine &engine, const QSqlDatabase &connection)
+{
+    try {
+        engine.verifySchema(connection);
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
 // An empty database gets the program's tables when the operator agrees
-// (a server's: the file's are made with the program).  False: it stays as
-// it is.
+// (a server's: the file's are made with the program).  Another operator may
+// make them while the question is open: they then serve, whatever the
+// answer.  False: the database has no usable tables.
 static bool offerToPrepare(db::Engine &engine, const QSqlDatabase &connection)
 {
     if (!engine.canPrepare(connection))
@@ -141,9 +153,16 @@
             QStringLiteral("服务器上的数据库“%1”是空的。现在在其中建立本程序的表吗？").arg(connection.databaseName()),
             QStringLiteral("提示"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
-        return false;
-    // A prepared database starts with the hashed initial password.
-    engine.prepare(connection, HashPassword(QString::fromLatin1(kInitialPassword)));
+        return holdsProgramTables(engine, connection);
+    try {
+        // A prepared database starts with the hashed initial password.
+        engine.prepare(connection, HashPassword(QString::fromLatin1(kInitialPassword)));
+    } catch (const DbError &) {
+        // Refused because another operator was first: no failure.
+        if (!holdsProgramTables(engine, connection))
+            throw;
+        dblog::traceFailure("start-up", QStringLiteral("prepare"));
+    }
     return true;
 }
 
@@ -166,7 +185,8 @@
         try {
             engine.verifySchema(connection);
         } catch (const DbError &) {
-            // Not prepared: the original schema error goes to the outer handler. Prepared: it is
+            // Not prepared: the original schema error goes to the outer handler, as does the error of
+            // a preparation that failed. Prepared, here or by another operator meanwhile: it is
             // verified once more, and a second failure also lands there.
             if (!offerToPrepare(engine, connection))
                 throw;
